The rewarded-ad tests leave parts of a grant unproven. Every row of the reward table starts from cleared preferences, so a grant that overwrites the saved coins looks the same as one that adds to them. The store offer's condition can already hold before its reward arrives. The refused nitrous refill is checked against a counter that already reads 2. Please make these checks able to fail. Also cover that the latest code wins and stays set, that repeated coin rewards add up, and that the first store offer pays on its second video and then starts over.

The reward table stages a screen, dispatches a code and compares the balance before and after. That looks sound until I consider the starting state. Each row calls `prefs.deleteAll()`, opens the menu and runs its stage, so `before` is normally 0. When it is 0, the difference and the final balance are the same number.

Take `Data::kCoins`, which must pay 500. A correct grant takes 0 to 500, and a faulty grant that stores 500 over the old balance also ends at 500, so both give a difference of 500. With 70 coins saved first, the correct grant ends at 570 and the difference is still 500. The faulty one ends at 500, and the difference is 430. The row then fails, as it should.

The saved coins have to go in after the stage. The no-cash row depends on a purchase the player cannot afford, and other stages may have their own expectations about money. `PrefsManager::AddCoins` returns the new balance, so it can supply `before` directly. Coins that a stage brings in are then still excluded from the reward, as they are today. I prefer `AddCoins` to `SetCoinsValue` in the table because it keeps whatever the stage produced.

The store row has a different problem. Its stage opens the store and only then writes 1 to `GetWatchVideo1`. Its condition asks only whether `Offer0Progress` reads "0 / 2". The store probably draws that text when it starts, while the preferences are still empty, so the text can read "0 / 2" before any reward arrives. In that case the probe reports the grant as done whatever the real order is.

The stored count is a better witness, because the stage has just set it to 1. Requiring a count of 0 together with the text makes the condition false after staging and true only once the offer has started over. I keep the text in the condition, since it is the visible effect the row is meant to check. The alternative is to reopen the store after writing the count so that it redraws. That would make the row depend on when the panel starts, whereas reading the preference is direct.

The test for missing screens has the same kind of blind spot, and its own comment admits it. `NosCounter` defaults to 2, and a refill also stores 2, so `EXPECT_EQ(PrefsManager::GetNosCounter(), 2)` passes whether or not the refill was refused. If the counter starts at 0, a refused refill leaves 0 and one that slips through leaves 2. The check then means something on its own, without relying on the missing event.

The coins in that test deserve the same treatment. The present check expects a balance of 0 at the end, which a code that wrongly cleared the balance would also satisfy. Starting from the saved coins and expecting them back covers both a payment and a loss. I also want the comparison made around each refused code and not only at the end. A failure then carries the code in its trace.

Both loops in that test build a `Row` with a null stage, zero coins and a condition that always returns false, only because `dispatch` takes a whole row. The function uses just the code and the condition. If it takes those two directly, with the condition optional, the refused codes no longer need filler values. An empty condition is already safe, because the probe evaluates `granted && granted()` and therefore counts it as not granted. The table passes `row.code` and `row.granted`, so its own checks keep their meaning.

The declaration of `Data` also makes promises about the code itself: a later code overwrites an earlier one, and the code is read when the reward arrives and never reset. The present tests always set the code immediately before each reward and never look at it afterwards. `dispatch` is the natural place to check that `Data::AdType` still holds the code, because the table rows and the refused codes all pass through it. A refusal should leave the code alone just as a grant does.

A separate test should then pin the consequence. It sets `kCoins`, lets `kMoreCoins` replace it and dispatches once. From 70 coins the balance must be 1070, with no event, because `kMoreCoins` has none. A second reward without any new code must bring 2070. If the dispatcher reset the code to 0, that second reward would pay 500 and leave 1570, so the test separates the two behaviours clearly.

Repetition needs its own case, because each table row dispatches only once. The sequence `kCoins`, `kMoreCoins`, `kCoins`, `kCoins` from 70 gives 570, 1570, 2070 and 2570. Each `kCoins` reward must send exactly one event and the `kMoreCoins` reward none. Mixing the codes shows that neither the amount nor the event carries over from the previous reward. I do not pass a condition here, so this test makes no claim about the order of event and grant.

The store offer is the only reward that depends on earlier ones, and the table starts it halfway by writing the count directly. Following it from the beginning is more convincing. The first video must leave the count at 1, the text at "1 / 2" and the balance unchanged. The second must return the count to 0 and the text to "0 / 2" and add 1500. Running this twice proves that the offer really starts over: from 70 the balance is 1570 after the first round and 3070 after the second.

One edge case belongs in the same test. `StoreScript` states that an offer outside its lists counts nothing. Setting `CurrentVideoNo` to the size of `reward` gives the first invalid index, so an off-by-one bound would show there. I check only the first offer's count and the balance in that case. The declarations do not settle whether an event goes out for it, and a test should not invent that rule.

The starting balance of 70 is deliberately small and is not a multiple of any grant, so it stays recognisable in a failure message. It becomes one constant of the fixture, because the table, the refused codes and the new cases all need it. The description at the top of the file also has to mention the saved coins and the cases that span several rewards. All of this concerns only the tests, and the dispatcher itself needs no change.

@@ -3,8 +3,10 @@
  * and the analytics event of each. A table row stages the screen a code belongs to and supplies a
  * condition that tells whether the grant has happened. While the reward is dispatched, a probing
  * analytics service evaluates that condition at the moment an event arrives, which reveals whether
- * the event came before or after the grant. A second test sends codes while their screen is
- * missing and expects nothing to change.
+ * the event came before or after the grant. Every row is paid on top of coins the player already
+ * has. Another test sends codes while their screen is missing and expects nothing to change. The
+ * remaining tests send several rewards in a row: the code is read when a reward arrives and is
+ * kept, coin rewards add up, and the store offer pays on its second video and starts over.
  */
 #include "frontend/Data.h"
 
@@ -74,6 +76,10 @@
         std::function<bool()> granted;
     };
 
+    // What the player owns before a reward arrives. An empty balance could not tell a grant that
+    // adds its coins from one that stores them over the old ones.
+    static constexpr int kSavedCoins = 70;
+
     void playLevel() {
         // Mode, level and vehicle are stored before the load, so the level scene finds them when
         // it starts; the second that follows lets the load and the start happen.
@@ -98,20 +104,36 @@
         return object && object->activeSelf();
     }
 
-    // The reward arriving for the code, as the ad package's callback brings i
-    ProbingAnalytics dispatch(const Row& row) {
+    // Videos watched so far toward the store's first offer, as the store keeps them.
+    static int offerCount() { return engine::preferences().getInt("GetWatchVideo1", 0); }
+
+    // The reward arriving for the code, as the ad package's callback brings it. The condition may
+    // be left out where the order of event and grant is not looked at.
+    ProbingAnalytics dispatch(int code, const std::function<bool()>& granted = nullptr) {
         ProbingAnalytics probe;
-        probe.granted = row.granted;
+        probe.granted = granted;
         // Declared after the probe and therefore destroyed before it, so the installation does not
         // outlast the service it points to.
         const engine::ServiceInstall<engine::Analytics> installed(probe);
         // The code has to be set first: RewardedAdWatched takes no argument and reads it from
         // here.
-        Data::AdType = row.code;
+        Data::AdType = code;
         Data::RewardedAdWatched();
+        // Granted or refused, the code is only read and never reset.
+        EXPECT_EQ(Data::AdType, code);
         // Drops the row's condition, so the returned probe carries only its results.
         probe.granted = nullptr;
         return probe;
+    }
+
+    // Sends a code whose screen is missing: no event, and coins and nitrous charges stay.
+    void expectRefused(int code) {
+        SCOPED_TRACE("reward code " + std::to_string(code));
+        const int coins = PrefsManager::GetCoinsValue();
+        const int charges = PrefsManager::GetNosCounter();
+        EXPECT_TRUE(dispatch(code).sent.empty());
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
+        EXPECT_EQ(PrefsManager::GetNosCounter(), charges);
     }
 };
 
@@ -143,12 +165,14 @@
              openMenu();
              tap("StoreButton");
              // One view is already stored, so this reward is the second of two: it pays 1500 and
-             // the progress text starts again at 0 / 2.
+             // the count and the progress text start again. The text may still be the one drawn
+             // before this view was stored, which also reads 0 / 2, so the condition asks for the
+             // stored count as well.
              engine::preferences().setInt("GetWatchVideo1", 1);
              object("StorePanel").getComponent<StoreScript>()->CurrentVideoNo = 0;
          },
          1500, "Get_Watch Status", Event::AfterGrant,
-         [this] { return text("Offer0Progress") == "0 / 2"; }},
+         [this] { return offerCount() == 0 && text("Offer0Progress") == "0 / 2"; }},
         {Data::kTestCharacter,
          [this] {
              tap("CharactersButton");
@@ -206,10 +230,11 @@
         prefs.deleteAll();
         openMenu();
         row.stage();
-        // Read after staging, so coins that the stage itself may bring in are not counted as part
-        // of the reward.
-        const int before = PrefsManager::GetCoinsValue();
-        const ProbingAnalytics probe = dispatch(row);
+        // The saved coins come after staging, because a stage may need a player who cannot pay.
+        // The balance they lead to includes coins that the stage itself may bring in, so those
+        // are not counted as part of the reward.
+        const int before = PrefsManager::AddCoins(kSavedCoins);
+        const ProbingAnalytics probe = dispatch(row.code, row.granted);
         EXPECT_EQ(PrefsManager::GetCoinsValue() - before, row.coins);
         // Checked again after the dispatch for every row, because a row that expects its event
         // before the grant must still end with the grant done.
@@ -229,26 +254,78 @@
     // The first group needs a level, so it is sent from the menu. The second group is sent from a
     // running level, where the garage screens are missing and the level has not been completed.
     openMenu();
+    PrefsManager::SetCoinsValue(kSavedCoins);
+    // A refill stores 2 charges, which is also what an untouched counter reads. Starting from 0
+    // makes a refill that went through show.
+    PrefsManager::SetNosCounter(0);
     for (int code : {Data::kDoubleLevelReward, Data::kFullTank, Data::kCharacterSwitch,
                      Data::kNitrousRefill, Data::kVideoVehicle}) {
-        SCOPED_TRACE("reward code " + std::to_string(code));
-        // The stage may be null because dispatch never calls it; only the code and the condition
-        // are used here.
-        const Row row{code, nullptr, 0, nullptr, Event::None, [] { return false; }};
-        EXPECT_TRUE(dispatch(row).sent.empty());
-    }
-    // A refill that went through would not show in a counter that already reads 2, so the missing
-    // event above is the stronger check for that code.
-    EXPECT_EQ(PrefsManager::GetNosCounter(), 2);
+        expectRefused(code);
+    }
+    EXPECT_EQ(PrefsManager::GetNosCounter(), 0);
     playLevel();
     for (int code : {Data::kTestDrive, Data::kNoCashCoins, Data::kDoubleLevelReward}) {
-        SCOPED_TRACE("reward code " + std::to_string(code));
-        const Row row{code, nullptr, 0, nullptr, Event::None, [] { return false; }};
-        EXPECT_TRUE(dispatch(row).sent.empty());
-    }
-    // Covers both groups at once: none of the refused codes may have paid anything.
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+        expectRefused(code);
+    }
+    // Covers both groups at once: none of the refused codes may have paid or taken anything.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kSavedCoins);
     EXPECT_TRUE(log.contains("the screen of reward code 16 is gone"));
 }
 
+TEST_F(DataTest, TheLatestCodeIsGrantedAndKeptForTheNextReward) {
+    openMenu();
+    PrefsManager::SetCoinsValue(kSavedCoins);
+    // A first screen asked for its ad, and a second one asks before any reward arrives: only the
+    // later code is paid, and the event of the earlier one is not sent.
+    Data::AdType = Data::kCoins;
+    EXPECT_TRUE(dispatch(Data::kMoreCoins).sent.empty());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kSavedCoins + 1000);
+    // No screen sets a code for this reward, so it repeats the last one.
+    Data::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kSavedCoins + 2000);
+}
+
+TEST_F(DataTest, RepeatedCoinRewardsAddUpAndSendTheirOwnEvents) {
+    openMenu();
+    PrefsManager::SetCoinsValue(kSavedCoins);
+    int expected = kSavedCoins;
+    // The codes are mixed, so an amount or an event left over from the reward before would show.
+    for (int code : {Data::kCoins, Data::kMoreCoins, Data::kCoins, Data::kCoins}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " on " + std::to_string(expected));
+        const bool sendsEvent = code == Data::kCoins;
+        const ProbingAnalytics probe = dispatch(code);
+        expected += sendsEvent ? 500 : 1000;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), expected);
+        EXPECT_EQ(probe.sent.size(), sendsEvent ? 1u : 0u);
+    }
+}
+
+TEST_F(DataTest, TheStoreOfferPaysOnItsSecondVideoAndStartsOver) {
+    openMenu();
+    tap("StoreButton");
+    auto* store = object("StorePanel").getComponent<StoreScript>();
+    ASSERT_NE(store, nullptr);
+    store->CurrentVideoNo = 0;
+    PrefsManager::SetCoinsValue(kSavedCoins);
+    // The second round shows that the offer is as good as new after it has paid.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = PrefsManager::GetCoinsValue();
+        dispatch(Data::kStoreOffer);
+        EXPECT_EQ(offerCount(), 1);
+        EXPECT_EQ(text("Offer0Progress"), "1 / 2");
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), before);
+        dispatch(Data::kStoreOffer);
+        EXPECT_EQ(offerCount(), 0);
+        EXPECT_EQ(text("Offer0Progress"), "0 / 2");
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), before + 1500);
+    }
+    // The first place past the lists is no offer: nothing is counted and nothing is paid.
+    const int paid = PrefsManager::GetCoinsValue();
+    store->CurrentVideoNo = static_cast<int>(store->reward.size());
+    dispatch(Data::kStoreOffer);
+    EXPECT_EQ(offerCount(), 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), paid);
+}
+
 }  // namespace
